TOutputFile is the writer that exports and settings files depend on, but its own contract is hardly tested. The tests write whole files through WriteFileAtomic and use the writer itself only for the name of its temporary file. Please cover writing in several pieces, what is in the folder before and after Commit, dropping the writer without Commit, a Commit whose sync fails, and both folder policies for a missing folder. A regression there could destroy the file being replaced. The existing permission and leftover checks should stay as strict, without each test spelling out its own stat call or directory count.

The header for TOutputFile makes several promises. The file is written next to its final place, Commit renames it over the target, and without Commit the temporary file is removed. A failed sync counts as a failed write, and the folder policy decides whether missing folders are created. The tests here reach most of this only through WriteFileAtomic and WriteTextFileAtomic, which take all the bytes in one call. Nothing calls Write or Commit on the writer itself.

That leaves a gap with real consequences. A caller that streams its output holds the writer open across several Write calls, and an error between two of them destroys the writer before Commit. WriteFileAtomic cannot show that state, because it returns only when the write is done or has thrown. If the destructor stopped removing the temporary file, or if Write touched the target early, the one-call tests could still pass.

WriteFileAtomic is probably built on TOutputFile, so some of this is exercised indirectly. I do not want to rely on that. The two have separate declarations and separate promises, and a test that uses the class directly stays meaningful even if the helper later takes another route. The existing tests of the helper therefore keep their place, and the new ones sit beside them.

The first new test writes in pieces. The target starts as "vorher", and the writer receives "eins," and then "zwei". Before Commit, the temporary file must read "eins,zwei", the target must still read "vorher", and the folder must hold two entries. I can read the temporary file at that point because the header states that Write is unbuffered. After Commit, the target reads "eins,zwei".

In the same test the old target is written with the default shared access, which the header gives as 0644, and the writer is opened with TFileAccess::Private. After Commit the mode has to be 0600, so the new file's access wins over that of the file it replaces. The existing atomic-write test goes in the other direction, from 0600 to 0644, so the two together rule out a mode that is simply inherited.

The last checks of that test come after the writer has gone out of scope. The destructor removes the temporary file when there was no Commit, so it has to recognise that a Commit did happen. Reading the target again and counting one entry after the block pins that down. Checking only straight after Commit would miss a destructor that cleans up too much.

The second test drops the writer without Commit, once over an existing file and once for a name that does not exist yet. Both cases matter, since the first could lose old content and the second could leave a half-written file under the final name. During each write the folder holds two entries, namely the old file and the temporary one. Afterwards the old file still reads "vorher", "neu.txt" does not exist, and one entry remains. The second round also relies on the first having cleaned up, because a leftover would raise its count to three.

For the failing sync, FailingSync already exists and sets errno to EIO, so I reuse it. The hook is installed only around Commit, and the target is checked while the writer is still alive and again after its destruction. I do not check the number of entries between the failed Commit and the destructor. The header does not say which of the two removes the temporary file, and a test should not settle that by accident.

I considered a small scope object that installs the sync hook and restores it. The existing test explains why it needs none: EXPECT_THROW does not abort, so the reset to nullptr always runs. The new test has the same shape, with one EXPECT_THROW between installing and resetting, so the same reasoning holds and a second mechanism would only add code.

For the folder policy I use one nested path, "eins/zwei/export.txt", with both levels missing. With MustExist the constructor has to throw, and the folder must still be empty afterwards, which shows that "eins" was not created on the way to the failure. With the default policy the same path must work, since the header says that exports create all missing levels. I expect EFileError for the failure, as that is the class documented for failures of the file system, including folders.

These tests need a mode check and an entry count again and again, and the present code writes both out by hand. The atomic-write test declares a struct stat and calls ::stat twice, the settings-folder test does the same once, and leftovers are counted with std::distance in one test and with a loop in another. Copying this into four more tests would bury what they say. Two helpers, ModeOf and EntryCount, cover both needs, and the existing tests use them too.

The helpers must not weaken the existing checks. ASSERT_EQ cannot be used in a function that returns a value, so ModeOf reports a failed stat with ADD_FAILURE and returns 0. For a file with mode 0644, the present lines mask st_mode with 0777 and compare the result with 0644u, and ModeOf returns that same masked value. For a path that does not exist, the present test stops at the ASSERT. With the helper, the test records the failure and then also fails the comparison, because 0 matches neither 0600, 0644 nor 0700. A missing file therefore still fails the test, only without ending it early.

EntryCount returns std::size_t, so the atomic-write test compares with 1u instead of 1. It counts everything directly in the folder, including subfolders, just as both present ways of counting do. In the nested case I count in the parent folder of the target, because the top folder would only show "eins" and would say nothing about a leftover temporary file.

The stale-file test offers one more check at almost no cost. It creates a writer only to learn a temporary name and drops it at the end of the block, without having written anything. At that moment the folder should be empty, and stating this covers a writer abandoned before its first Write. It also shows that the removal count later in the test starts from a clean folder. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the output file as well.

@@ -1,6 +1,7 @@
 /*
  * Tests file helpers: atomic writes with their permissions and error texts, a write whose sync
- * fails through an injected hook, folders found from environment variables, SHA-256 hex digests,
+ * fails through an injected hook, the output file written in pieces with and without its Commit,
+ * folders found from environment variables, SHA-256 hex digests,
  * local time formatting, and the removal of stale temporary files. Environment changes are made
  * through fakes::TScopedEnv objects scoped to each test. Every file lives in a fakes::TTempFolder.
  */
@@ -23,6 +24,26 @@
 using namespace quarvel;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The permission bits of a file or folder. A stat that fails is a failure of the test; the 0
+// returned then matches no mode expected here.
+unsigned ModeOf(const fs::path& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat: " << path.string();
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// Everything directly in the folder, so a temporary file left behind is counted too.
+std::size_t EntryCount(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+}  // namespace
+
 TEST(TextFile, AtomicWriteWithAndWithoutBom) {
     fakes::TTempFolder tmp;
     const fs::path file = tmp.Path() / "a.txt";
@@ -31,15 +52,12 @@
     WriteTextFileAtomic(file, "Grüße", true, TFileAccess::Private);
     EXPECT_EQ(ReadFileBytes(file), "\xEF\xBB\xBFGrüße");
     EXPECT_EQ(ReadTextFile(file), "Grüße");
-    struct stat st{};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(file), 0600u);
     WriteTextFileAtomic(file, "neu", false);
     EXPECT_EQ(ReadFileBytes(file), "neu");
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(ModeOf(file), 0644u);
     // Only the target file is left in the folder, so no temporary file survives the two writes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.Path()), fs::directory_iterator()), 1);  // no temp left
+    EXPECT_EQ(EntryCount(tmp.Path()), 1u);
 }
 
 TEST(TextFile, FailuresCarryTheSystemText) {
@@ -74,12 +92,79 @@
     EXPECT_THROW(WriteFileAtomic(file, "nachher", TFileAccess::Private), EFileError);
     ReplaceSyncFileData(nullptr);
     EXPECT_EQ(ReadFileBytes(file), "vorher");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(tmp.Path())) ++files;
     // A count of one shows the old file stayed and no temporary file was left beside it.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(EntryCount(tmp.Path()), 1u);
     WriteFileAtomic(file, "nachher", TFileAccess::Private);
     EXPECT_EQ(ReadFileBytes(file), "nachher");
+}
+
+TEST(OutputFile, PiecesReachTheTargetOnlyWithCommit) {
+    fakes::TTempFolder tmp;
+    const fs::path file = tmp.Path() / "export.txt";
+    WriteFileAtomic(file, "vorher");
+    {
+        TOutputFile writing(file, TFileAccess::Private, TFolderPolicy::MustExist);
+        writing.Write("eins,");
+        writing.Write("zwei");
+        // Write is unbuffered, so both pieces are in the temporary file already, beside the
+        // untouched target.
+        EXPECT_EQ(ReadFileBytes(writing.TempPath()), "eins,zwei");
+        EXPECT_EQ(ReadFileBytes(file), "vorher");
+        EXPECT_EQ(EntryCount(tmp.Path()), 2u);
+        writing.Commit();
+        EXPECT_EQ(ReadFileBytes(file), "eins,zwei");
+        // The access of the new file counts, not that of the shared file it replaced.
+        EXPECT_EQ(ModeOf(file), 0600u);
+    }
+    // After a Commit the destructor has nothing to remove.
+    EXPECT_EQ(ReadFileBytes(file), "eins,zwei");
+    EXPECT_EQ(EntryCount(tmp.Path()), 1u);
+}
+
+TEST(OutputFile, WithoutCommitTheFolderStaysAsItWas) {
+    fakes::TTempFolder tmp;
+    const fs::path existing = tmp.Path() / "alt.txt";
+    const fs::path missing = tmp.Path() / "neu.txt";
+    WriteFileAtomic(existing, "vorher");
+    for (const fs::path& target : {existing, missing}) {
+        TOutputFile writing(target);
+        writing.Write("halb");
+        // The old file and this writer's temporary file.
+        EXPECT_EQ(EntryCount(tmp.Path()), 2u) << target.string();
+    }
+    EXPECT_EQ(ReadFileBytes(existing), "vorher");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(EntryCount(tmp.Path()), 1u);
+}
+
+TEST(OutputFile, ACommitWhoseSyncFailsKeepsTheOldFile) {
+    fakes::TTempFolder tmp;
+    const fs::path file = tmp.Path() / "export.txt";
+    WriteFileAtomic(file, "vorher");
+    {
+        TOutputFile writing(file);
+        writing.Write("nachher");
+        ReplaceSyncFileData(&FailingSync);
+        EXPECT_THROW(writing.Commit(), EFileError);
+        ReplaceSyncFileData(nullptr);
+        EXPECT_EQ(ReadFileBytes(file), "vorher");
+    }
+    // Counted only now: the temporary file has to be gone once the writer is.
+    EXPECT_EQ(ReadFileBytes(file), "vorher");
+    EXPECT_EQ(EntryCount(tmp.Path()), 1u);
+}
+
+TEST(OutputFile, TheFolderPolicyDecidesAboutMissingFolders) {
+    fakes::TTempFolder tmp;
+    const fs::path nested = tmp.Path() / "eins" / "zwei" / "export.txt";
+    EXPECT_THROW(TOutputFile(nested, TFileAccess::Shared, TFolderPolicy::MustExist), EFileError);
+    EXPECT_EQ(EntryCount(tmp.Path()), 0u);
+    // The default policy creates both missing levels.
+    TOutputFile writing(nested);
+    writing.Write("Inhalt");
+    writing.Commit();
+    EXPECT_EQ(ReadFileBytes(nested), "Inhalt");
+    EXPECT_EQ(EntryCount(nested.parent_path()), 1u);
 }
 
 TEST(AppFolders, FollowTheEnvironment) {
@@ -93,10 +178,8 @@
     EXPECT_EQ(LocalAppDataFolder(), tmp.Path() / "data");
     const fs::path settings = SettingsFolder();
     EXPECT_EQ(settings, tmp.Path() / "roaming" / "Quarvel3");
-    struct stat st{};
-    ASSERT_EQ(::stat(settings.c_str(), &st), 0);
     // SettingsFolder creates the folder as well as naming it, with mode 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(settings), 0700u);
 }
 
 TEST(AppFolders, DocumentsFromUserDirs) {
@@ -151,6 +234,8 @@
         madeName = writing.TempPath().filename().string();
     }
     EXPECT_TRUE(TOutputFile::IsTempName(madeName)) << madeName;
+    // The writer was dropped before its first Write and took its temporary file with it.
+    EXPECT_EQ(EntryCount(dir), 0u);
     // A name goes only when it is a dot, exactly twelve lowercase hex digits and ".part", and the
     // file is old. Uppercase digits, 11 or 13 digits, a missing dot or ".parts" keep a file. A
     // fresh file stays even under a matching name.
